The random-packet robustness test accepts any well-formed result for a packet too short for the function it goes to, although the interface promises such packets are refused with 0 and status -1. Make the test verify that refusal, so a broken length check is caught.

Each round sends one packet to `calculate4k` or `calculate` and then checks only the bounds of `extra_count` and the shape of the return value: `n` is 0, or it lies above 8 and agrees with the record count in `out[4]`. The interface header promises more for short packets. `ADPDCalculate` refuses anything below the panel's frame length, and `AD4KCalculate` refuses anything below 10 bytes, both by returning 0 with `*status` set to -1. The round never looks at `status`. It also starts `status` at -1, so a refusal cannot be told apart from a call that left the variable alone.

Take a panel with nx 12, ny 9 and kX 1, whose frame length is (12 + 9) * 2 + 14 = 56, and a 40-byte packet that goes to `calculate`. If the library wrongly computed one point and returned 24 with `out[4]` equal to 1, the present assertions would accept it, because 6 + 16 + 2 is 24. With the length taken into account, the same result fails because `n` is not 0. If the library returned 0 without touching `status`, the variable would read -1 today; starting from 0, it stays 0 and the comparison with -1 fails.

Reading `status` is therefore not enough on its own, and its starting value has to change too. The minimum length depends on the entry point, so I keep the first-byte decision in one boolean and use it for both the call and the limit. For `calculate` I take the limit from `gen.FrameLength()`, which uses the same formula as the header, so it follows each layout. An empty packet is passed as a null pointer with length 0 to `calculate`, so it falls under the same rule.

I make no new claim about packets that are long enough. The header does not clearly say what status a full-length packet with a foreign first word gets, so an assertion there would be a guess. The existing checks on `n`, `out[4]` and `extra_count` still apply to every round, and the packets drawn from the fixed seed are the same because no new random draw is made.

@@ -94,16 +94,27 @@
       std::vector<uint8_t> out(PANELMATH_OUT_BYTES);
       std::vector<int> words(PANELMATH_STATUS_INTS);
       std::vector<uint8_t> extra(PANELMATH_EXTRA_BYTES);
-      int status = -1, extra_count = 0;
+      // A refusal is reported as status -1, so the word starts at 0: a status the library left
+      // alone must not pass for a refusal.
+      int status = 0, extra_count = 0;
       // data() of an empty vector may or may not be null, so the empty case is pinned to a null
       // pointer with length 0.
       const uint8_t* data = packet.empty() ? nullptr : packet.data();
       const int len = static_cast<int>(packet.size());
       // Only the first byte decides the entry point, so purely random packets can reach
       // calculate4k as well.
-      const int n = (packet.size() >= 4 && packet[0] == 0x80)
+      const bool large = packet.size() >= 4 && packet[0] == 0x80;
+      const int n = large
                         ? calculate4k(data, len, out.data(), &status, words.data(), &extra_count, extra.data())
                         : calculate(data, len, out.data(), &status, words.data());
+      // The header names the shortest packet each entry point takes: 10 bytes for the large-frame
+      // path, the panel's frame length for the other. Anything shorter gives 0 with status -1,
+      // whatever its bytes are.
+      const int shortest = large ? 10 : gen.FrameLength();
+      if (len < shortest) {
+        ASSERT_EQ(n, 0) << "packet of " << len << " bytes, shortest " << shortest;
+        ASSERT_EQ(status, -1) << "packet of " << len << " bytes, shortest " << shortest;
+      }
       ASSERT_TRUE(n == 0 || (n > 8 && n <= PANELMATH_OUT_BYTES)) << n;
       if (n > 8) {
         // out[4] is the record count and each record takes 16 bytes: three records give 6 + 48 + 2
